The monitoring list tells how long ago a host was last checked only in relative words, so "1 month ago" leaves the actual date and time unknown. Hovering over a monitored host should show the exact local time of its last check, and an empty tooltip text if it was never checked.

The only role that reports the last check is `CheckedTime`, and it returns `timeAgoText(*lastChecked, m_clock())`. That text names the largest calendar unit that fits, so it gets coarser as the check gets older. Two hosts checked ten days apart can both read "1 month ago". The record holds the full `QDateTime`, but the model never hands it out. The comment in `roleNames()` also says that every role apart from `Qt::DisplayRole` is a `HostListRole` value, so a view that asks for `Qt::ToolTipRole` gets nothing useful.

I want to answer `Qt::ToolTipRole` with "Last checked: " followed by `dateToString` of the stored time. Adding the exact date to the `CheckedTime` text would be simpler, but it would change a string that rows already show and make a compact column longer. A new `HostListRole` value would have to be declared outside this model, and views would need to learn it. Qt's standard item delegates already ask for `Qt::ToolTipRole` on hover, so a list that uses one probably needs no further work; a custom delegate that overrides help events still has to be checked.

Take a host last checked at 2024-05-01 08:30:00 UTC, a user in UTC, and a clock at 2024-05-06 08:30:00 UTC. `CheckedTime` gives "5 days ago" today and keeps doing so, while the tooltip goes from no value to "Last checked: 2024-05-01 08:30:00". For a host without a `lastChecked`, the tooltip is an empty string, as `CheckedTime` already is, so no bare prefix appears. The tooltip does not read `m_clock`, because the stored instant does not depend on the current time.

The base model expects `roleNames()` to name each role that has a value, so the role goes in there as "toolTip", which is Qt's own name for it. As a result, `itemData` also carries the tooltip, at the cost of formatting one more date per row. The comment above the role table has to mention the new exception. A test should pin the tooltip of a checked host and of a never-checked one, and confirm that advancing the clock changes `CheckedTime` but not the tooltip.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Goes before the exact time of the last check in a row's tooltip.
+constexpr QLatin1StringView lastCheckedPrefix { "Last checked: " };
+
 // An absent date gives an empty string, so the row then shows only its prefix, e.g. "Expires: "
 // with nothing after it.
 QString optionalDateText(const std::optional<QDateTime> &date)
@@ -36,9 +39,10 @@
 
 QHash<int, QByteArray> MonitoredHostsModel::roleNames() const
 {
-    // Qt::DisplayRole is published under the name hostName; every other role a view can read is
-    // one of the HostListRole values below.
+    // Qt::DisplayRole is published under the name hostName and Qt::ToolTipRole under Qt's own
+    // name for it; every other role a view can read is one of the HostListRole values below.
     return { { Qt::DisplayRole, QByteArrayLiteral("hostName") },
+        { Qt::ToolTipRole, QByteArrayLiteral("toolTip") },
         { HostListRole::CheckedTime, QByteArrayLiteral("checkedTime") },
         { HostListRole::Issuer, QByteArrayLiteral("issuer") },
         { HostListRole::IssuedOn, QByteArrayLiteral("issuedOn") },
@@ -111,6 +115,14 @@
         // A host that was never checked shows no time at all rather than a placeholder.
         return lastChecked ? timeAgoText(*lastChecked, m_clock()) : QString();
     }
+    case Qt::ToolTipRole: {
+        // The exact time behind CheckedTime's relative text. It does not depend on the clock, and
+        // a host that was never checked gets empty text, without the prefix.
+        const std::optional<QDateTime> lastChecked = host.lastChecked();
+        if (!lastChecked)
+            return QString();
+        return lastCheckedPrefix + dateToString(*lastChecked);
+    }
     case HostListRole::Issuer:
         // Layout controls in the issuer are made visible instead of being applied, and a missing
         // issuer becomes an empty string.
